An open folder's side padding collapses when its grid nearly fills the available width. As the room gets tighter, the padding shrinks to nothing while the cells stay at full size, so the outer cells end up flush with the panel's edge. Once the grid is just over half a point wider than the room, the cells suddenly become much smaller and wide padding returns. Cells and side padding should instead shrink together, in proportion, as soon as the fully padded grid no longer fits, with no jump while the window is resized. Folders that fit with full padding should look as they do today.

The width fitting in `FolderGridLayout::metrics` works in two stages that do not agree with each other. It first derives `padding` as half of whatever `room` leaves beside the grid, clamped between 0 and `maxPadding`. Only afterwards does it ask whether `2 * padding + w` exceeds `room + 0.5`. Because `padding` has already given way by then, that condition can be true only when the grid alone is more than half a point wider than the room.

The shrink branch, however, computes `f` from `2 * maxPadding + w`, so it makes room for the full padding again, scaled by `f`. One stage treats padding as expendable down to zero, while the other treats it as a fixed proportion of the layout. At the point where control passes from one to the other, both the padding and the cell size jump.

Take cells 100 points wide with a column spacing of 20, four columns and scale 1, so that `w` is 460. With an `availableWidth` of 500, `room` is 460, `padding` is 0 and `f` stays 1: full-size cells touch the panel's sides. With an `availableWidth` of 499, `room` is 459, the condition holds, `f` is 459 / 588, about 0.781, and `padding` is about 50. Losing one point of width takes the cells from 100 to about 78 points and brings the padding back from nothing. During a live resize that would show as a visible snap.

I want a single rule: the fully padded grid is what has to fit, and one factor shrinks it when it does not. The factor is the smaller of 1 and `room` divided by the padded width, and the padding is its full size times that factor. At an `availableWidth` of 500 this gives 460 / 588, about 0.782, with padding of about 50.1, and at 499 it gives the same 0.781 as before. At 540 the room is 500: today the padding is 20 beside full-size cells, whereas the new rule gives a factor of about 0.850 and padding of about 54.4.

A smaller repair would be to keep the squeeze and give the padding a nonzero minimum. That stops cells from touching the edge, but the jump remains unless the shrink branch also uses that minimum, and doing so would change results for grids that are already shrunk. Extending the existing shrink formula leaves those results alone, because the divisor and the padding calculation are the same. It also leaves alone any grid that fits with 64 points, times `scale`, on both sides, since its factor is 1.

The visible cost is in the range between those two cases. Cells there become smaller than they are today, along with everything `CellSpec::scaled` multiplies, including icons, labels and spacing. `contentHeight` follows the same factor, so the panel also gets shorter. Its width still comes to `room`, because content and padding are scaled from a sum that is divided back into `room`. Vertical padding and the title keep following `scale` alone, as they do now.

The half-point allowance has no job left. It kept a tiny overshoot from triggering a large jump, but with a continuous factor a tiny overshoot causes only a tiny reduction. Without the allowance, the panel no longer runs up to half a point past the room, apart from floating-point rounding. I keep the lower bound of 1 on the divisor, so an empty `CellSpec` at scale 0 still cannot divide by zero. `room` itself is already at least 1, so the factor stays positive.

`SurfaceItem.cpp` passes the layout to `slotCenter`, so it should pick up the scaled cells without any change. Tests should pin the widths 540, 500 and 499 for the 460-point grid, checking that `panelWidth()` matches the room within tolerance and that the ratio of `horizontalPadding` to `cellWidth` stays constant. A case at an `availableWidth` of 628, where 460 plus 128 exactly fills the room, should give factor 1 and padding 64. The existing 400-point case should keep its results, since its grid is probably already wider than the room.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic that sizes an open folder's panel and locates icons in it. The metrics step
- * picks rows, side padding and a shrink factor, and slotCenter takes that result, so the cells it
- * places are already scaled. Icon and label count as one block centred vertically in the cell, a
- * rule slotCenter and collapsedGlassRect share so that both find the same icon centre.
+ * picks rows and one factor that shrinks the cells and the side padding together, and slotCenter
+ * takes that result, so the cells it places are already scaled. Icon and label count as one block
+ * centred vertically in the cell, a rule slotCenter and collapsedGlassRect share so that both find
+ * the same icon centre.
  */
 #include "Features/Folder/Public/FolderGridLayout.h"
 
@@ -13,6 +14,20 @@
 
 double iconBlock(double iconSize, double labelGap, double labelHeight, bool showsLabel) {
     return iconSize + (showsLabel ? labelGap + labelHeight : 0);
+}
+
+// `factor` applies to the whole grid; `padding` is the side padding with it already applied.
+struct WidthFit {
+    double factor;
+    double padding;
+};
+
+// The grid has to fit together with its full side padding. When it does not, both shrink by the same
+// factor, so the padding keeps its proportion to the cells and nothing jumps as the room narrows.
+WidthFit fitWidth(double gridWidth, double fullPadding, double room) {
+    const double fullWidth = 2 * fullPadding + gridWidth;
+    const double factor = std::min(1.0, room / std::max(1.0, fullWidth));
+    return {factor, fullPadding * factor};
 }
 
 } // namespace
@@ -31,26 +46,19 @@
     const double w = c * cell.cellWidth + (c - 1) * cell.columnSpacing;
     const double h = rows * cell.cellHeight + (rows - 1) * cell.rowSpacing;
     const double room = std::max(1.0, availableWidth - 2 * 20 * scale);
-    const double maxPadding = 64 * scale;
+    // At scale 1, w 372 just fits a room of 500 with 64 on each side. In the same room w 672 gives
+    // a factor of 500 / 800 = 0.625 and padding 40, so the panel is 420 + 80 = 500 wide.
+    const WidthFit fit = fitWidth(w, 64 * scale, room);
 
-    double padding = std::min(std::max(0.0, (room - w) / 2), maxPadding);
-    double f = 1;
-    // Holds only when the grid alone is over half a point wider than the room. At scale 1, room
-    // 500 and w 672 give f = 500 / 800 = 0.625 and padding 40, so the panel is 420 + 80 = 500
-    // wide.
-    if (2 * padding + w > room + 0.5) {
-        f = room / std::max(1.0, 2 * maxPadding + w);
-        padding = maxPadding * f;
-    }
     Metrics m;
     m.columns = c;
-    m.cell = f != 1 ? cell.scaled(f) : cell;
+    m.cell = fit.factor != 1 ? cell.scaled(fit.factor) : cell;
     m.rows = rows;
-    m.contentWidth = w * f;
-    m.contentHeight = h * f;
-    m.horizontalPadding = padding;
-    // Vertical padding and title follow the caller's scale only; the shrink factor f is not
-    // applied to them.
+    m.contentWidth = w * fit.factor;
+    m.contentHeight = h * fit.factor;
+    m.horizontalPadding = fit.padding;
+    // Vertical padding and title follow the caller's scale only; the shrink factor is not applied
+    // to them.
     m.verticalPadding = 20 * scale;
     m.titleFontSize = 25 * scale;
     m.titleHeight = 62 * scale;
